When one of the sales consistency rules or one of the double-encoding checks on the demo store fails, the test says only how many rows are wrong. The demo database is scratch and is dropped after the suite, so the number is all that is left to work from. A failure should also show some of the offending rows: which sale, item, customer name or product it is, with the amounts or stored bytes that matter. The list must stay short even when the whole store is wrong. What passes and what fails must not change.

The consistency rules in `SalesAddUp` and the two double-encoding checks in `AccentsAreSingleWindows1252Bytes` have the same shape. Each sends a `SELECT COUNT(*)` and expects 0. As a verdict that is fine, but as a failure report it is thin. The rules loop prints the count and the rule text, and the encoding checks print only the count and the query.

The cost of that is higher here than in most tests, because the data does not outlive the run. A `ScratchDatabase` is dropped when its object is destroyed, so by the time somebody reads the failure there is nothing left to query. They would have to load a demo store by hand, copy the SQL out of the C++ string literals, and turn the count into a column list. The test already has the connection and the condition in hand, so it is the right place to collect the evidence.

Take a sale 17 with a `Total` of 146.90 whose items sum to 146.89. The difference is 0.01, which is above the 0.004 tolerance, so the first rule breaks. Today the message says that the count is 1 instead of 0 and names the rule. With the new lines it also has `matching rows: 1` followed by a row such as `17 | 146.89 | 146.90`. That shows at once which sale is wrong and that a single cent is missing, which points towards rounding rather than a lost item.

The encoding checks gain in the same way. If the name José were encoded twice, its bytes in hex would be 4A6F73C3A9, and the pattern would match at C3 followed by A. Today the result is a count of 1. With the new lines the hex string itself is in the message. I list `HEX(Nome)` and `HEX(Descricao)` rather than the plain text, because the client hands back Windows-1252 bytes, which a UTF-8 terminal would garble, and because the bytes are exactly what the check is about.

The simplest alternative is to have each rule select the offending rows directly and expect an empty result. I prefer not to do that. A badly broken generator could then return every sale, and the pass condition would move from a number returned by the server to the way an empty reply is split into rows. Keeping the count as the verdict avoids both concerns. The listing is a second query that runs only when the count is not zero.

The other obvious route is to write a second, complete query beside each counting query. Then the two conditions could drift apart, and a failure might list rows that the count never included. Instead, each table entry holds the part that starts at `FROM`, plus the columns worth showing. `MatchingRows` puts either `SELECT COUNT(*)` or `SELECT` with those columns in front of it. In the passing case the server receives the same SQL text as today, so no rule becomes stricter or looser.

The columns differ by rule, since the useful evidence differs. For the item totals I show the sale, the item sum and the `Total`. For the payment rule I show the installment sum and the cash-book sum separately, because knowing which side is off is half the diagnosis. For the `nfce` rule the sale's own value is enough to start from. The product rule is about items, so it shows the sale and the product code of the item. All of these columns already occur in the conditions or in their subqueries, so I rely on no schema knowledge beyond what the checks use.

NULL needs no special handling. The left joins exist so that a sale without items stays in the result, and in that case `i.t` is NULL. `SqlCli::Query` returns NULL as the text `NULL`, so such a sale reads as `17 | NULL | 146.90`. This is clearly different from a sum that is merely wrong.

The list is capped at five rows, which is enough to see a pattern and short enough to read in a log. The heading always gives the full count and says when only the first five follow, so a truncated list cannot be mistaken for the whole. Sorting by the first column keeps the choice of rows reasonably steady between runs. Rows that tie on that column, such as two items of one sale, may still come in either order, and I accept that for a diagnostic.

The helper returns a string instead of asserting by itself. The expectation then stays in the test, with the rule name beside it, and gtest reports the line of the test. An empty string means that nothing matched. It also means the text can be compared directly, without provoking a failure on purpose and catching it.

That matters because the listing code never runs while the store is healthy, and a fault in it would surface only when somebody needs it. So I want a small test that feeds it literal rows from a derived table, which needs no database of its own. It should pin three things: no match gives an empty string, a row with NULL is sorted and separated as intended, and seven rows give a heading of 7 with only the values 1 to 5 listed.

Two comments have to follow the change. The one above the rules says that each query counts sales, which does not fit the product rule, since that one counts items. The one above the loop explains what 0 means, and it should now speak of rows that match. The remark about the 0.004 tolerance and the one about the `^(..)*` prefix remain correct, so I keep them.

@@ -28,6 +28,26 @@
     env["NOTA_DB_NAME"] = database;
     env["DEMO_SALES"] = sales;
     return RunCommand("bash " + ShellQuote(SourceDir() + "/scripts/load-demo.sh"), {}, env);
+}
+
+// Describes the rows selected by `from`, a FROM clause with its joins and conditions, for a failure
+// message: how many there are, then the `shown` columns of the first few, ordered by the first
+// column. Empty when no row matches.
+std::string MatchingRows(const SqlCli& cli, const std::string& shown, const std::string& from) {
+    constexpr int kMaxListed = 5;
+    const long long count = cli.Count("SELECT COUNT(*) " + from);
+    if (count == 0) return {};
+    const std::string limit = std::to_string(kMaxListed);
+    std::string text = "matching rows: " + std::to_string(count);
+    if (count > kMaxListed) text += ", first " + limit;
+    for (const Row& row : cli.Query("SELECT " + shown + " " + from + " ORDER BY 1 LIMIT " + limit)) {
+        const char* separator = "\n  ";
+        for (const std::string& column : row) {
+            text += separator + column;
+            separator = " | ";
+        }
+    }
+    return text;
 }
 
 TEST(DemoDataTest, SameOptionsGiveTheSameBytes) {
@@ -39,6 +59,18 @@
     // A third run with only the seed changed must give different bytes, which shows the seed
     // reaches the output.
     EXPECT_FALSE(first == Generate("--sales 200 --seed 2")) << "the seed changes nothing";
+}
+
+// The listing only runs when a check on the store fails, so it is tested here on literal rows.
+TEST(MatchingRowsTest, ListsTheFirstRowsAndCountsThemAll) {
+    const SqlCli cli;
+    EXPECT_EQ(MatchingRows(cli, "n", "FROM (SELECT 1 AS n) t WHERE n > 1"), "");
+    EXPECT_EQ(MatchingRows(cli, "n, v", "FROM (SELECT 2 AS n, 7 AS v UNION ALL SELECT 1, NULL) t"),
+              "matching rows: 2\n  1 | NULL\n  2 | 7");
+    EXPECT_EQ(MatchingRows(cli, "n",
+                           "FROM (SELECT 7 AS n UNION ALL SELECT 6 UNION ALL SELECT 5 UNION ALL SELECT 4"
+                           " UNION ALL SELECT 3 UNION ALL SELECT 2 UNION ALL SELECT 1) t"),
+              "matching rows: 7, first 5\n  1\n  2\n  3\n  4\n  5");
 }
 
 // One demo database per process, loaded by the first test that needs it.
@@ -106,20 +138,24 @@
 
 TEST_F(DemoStoreTest, SalesAddUp) {
     const SqlCli cli = db_->Cli();
-    // Each query counts the sales that break one rule.
+    // Each entry selects the rows that break one rule.
     const struct {
         const char* rule;
+        // The columns that a failure lists for each breaking row.
+        const char* shown;
         // The LEFT JOINs with IS NULL or COALESCE keep a sale that has no items, installments or
         // cash-book rows in the result, so it counts as breaking the rule instead of dropping out
         // of the join. <=> is null-safe, so a NULL nfce on both sides counts as matching.
-        const char* sql;
+        const char* from;
     } rules[] = {
         {"the items of a sale add up to its Total",
-         "SELECT COUNT(*) FROM saida s LEFT JOIN (SELECT Codigonota, SUM(Qt * Preco) t FROM itenssaida"
+         "s.Codigonota, i.t, s.Total",
+         "FROM saida s LEFT JOIN (SELECT Codigonota, SUM(Qt * Preco) t FROM itenssaida"
          " GROUP BY Codigonota) i ON i.Codigonota = s.Codigonota"
          " WHERE s.tipopagamento <> 'CANCELADO' AND (i.t IS NULL OR ABS(i.t - s.Total) > 0.004)"},
         {"installments plus cash-book credits add up to the Total",
-         "SELECT COUNT(*) FROM saida s"
+         "s.Codigonota, r.v, c.c, s.Total",
+         "FROM saida s"
          " LEFT JOIN (SELECT CodigoNota, SUM(Valor) v FROM receber GROUP BY CodigoNota) r"
          " ON r.CodigoNota = s.Codigonota"
          " LEFT JOIN (SELECT CodigoNota, SUM(Credito) c FROM caixa GROUP BY CodigoNota) c"
@@ -127,26 +163,31 @@
          " WHERE s.tipopagamento <> 'CANCELADO'"
          " AND ABS(COALESCE(r.v, 0) + COALESCE(c.c, 0) - s.Total) > 0.004"},
         {"a cancelled sale keeps no items, installments or cash-book entries",
-         "SELECT COUNT(*) FROM saida s WHERE s.tipopagamento = 'CANCELADO' AND ("
+         "s.Codigonota",
+         "FROM saida s WHERE s.tipopagamento = 'CANCELADO' AND ("
          " EXISTS (SELECT 1 FROM itenssaida i WHERE i.Codigonota = s.Codigonota) OR"
          " EXISTS (SELECT 1 FROM receber r WHERE r.CodigoNota = s.Codigonota) OR"
          " EXISTS (SELECT 1 FROM caixa c WHERE c.CodigoNota = s.Codigonota))"},
         {"a cancelled sale has its notice status",
-         "SELECT COUNT(*) FROM saida WHERE tipopagamento = 'CANCELADO' AND cancelado IS NULL"},
+         "Codigonota",
+         "FROM saida WHERE tipopagamento = 'CANCELADO' AND cancelado IS NULL"},
         {"the dependants of a sale carry its nfce",
-         "SELECT COUNT(*) FROM saida s WHERE"
+         "s.Codigonota, s.nfce",
+         "FROM saida s WHERE"
          " EXISTS (SELECT 1 FROM itenssaida i WHERE i.Codigonota = s.Codigonota AND NOT i.nfce <=> s.nfce) OR"
          " EXISTS (SELECT 1 FROM receber r WHERE r.CodigoNota = s.Codigonota AND NOT r.nfce <=> s.nfce) OR"
          " EXISTS (SELECT 1 FROM caixa c WHERE c.CodigoNota = s.Codigonota AND NOT c.nfce <=> s.nfce)"},
         {"every item names a product that exists",
-         "SELECT COUNT(*) FROM itenssaida i WHERE NOT EXISTS"
+         "i.Codigonota, i.Codigoproduto",
+         "FROM itenssaida i WHERE NOT EXISTS"
          " (SELECT 1 FROM produto p WHERE p.CodigoProduto = i.Codigoproduto)"},
     };
-    // Every query counts rows that break its rule, so 0 means the rule holds. Totals are compared
+    // Only rows that break a rule match, so no matching row means the rule holds. Totals are compared
     // with a tolerance of 0.004: items summing to 146.899 against a Total of 146.90 differ by
     // 0.001 and pass.
     for (const auto& r : rules) {
-        EXPECT_EQ(cli.Count(r.sql), 0) << r.rule;
+        const std::string breaking = MatchingRows(cli, r.shown, r.from);
+        EXPECT_TRUE(breaking.empty()) << r.rule << "\n" << breaking;
     }
 }
 
@@ -163,10 +204,15 @@
     EXPECT_TRUE(accented_cash_sale) << "no sale reads back as VENDA À VISTA in Windows-1252";
     // Text encoded twice (UTF-8 bytes stored as latin1) shows as 0xC2/0xC3
     // followed by a byte of 0x80..0xBF, which no Portuguese text contains.
-    EXPECT_EQ(cli.Count("SELECT COUNT(*) FROM cliente WHERE HEX(Nome) REGEXP '^(..)*C[23][89AB]'"), 0);
+    // A failure lists the text in hex, which shows the stored bytes whatever the terminal's encoding.
+    const std::string customers =
+        MatchingRows(cli, "HEX(Nome)", "FROM cliente WHERE HEX(Nome) REGEXP '^(..)*C[23][89AB]'");
+    EXPECT_TRUE(customers.empty()) << "customer names encoded twice\n" << customers;
     // The "^(..)*" prefix consumes whole hex pairs, so the match starts on a byte boundary.
     // Without it, the hex "4C3A" would match C3 across two bytes.
-    EXPECT_EQ(cli.Count("SELECT COUNT(*) FROM produto WHERE HEX(Descricao) REGEXP '^(..)*C[23][89AB]'"), 0);
+    const std::string products = MatchingRows(cli, "CodigoProduto, HEX(Descricao)",
+                                              "FROM produto WHERE HEX(Descricao) REGEXP '^(..)*C[23][89AB]'");
+    EXPECT_TRUE(products.empty()) << "product descriptions encoded twice\n" << products;
     // Hex pairs starting with C or D are bytes 0xC0..0xDF, mostly Windows-1252 accented capitals.
     // Requiring at least one stops the zero counts above from passing on a store with no accents
     // at all.
